`Xb` computes the residual sum of squares by walking the design matrix across its rows, although the matrix is stored column-major. Each step of the inner loop jumps a whole leading dimension, so for a tall regression problem nearly every element comes from a different cache line, and the running sum leaves the compiler little to vectorise. Please make `Xb` read the matrix in storage order. The value should come from the same arithmetic in the same order as today, including for empty matrices, and the call should need no heap allocation and no shared state.

`Xb` has an outer loop over rows and an inner loop over columns. For row `i` it accumulates `p` from `x[i + j * ld] * beta[j]`, then adds the square of `y[i] - p` to `sum`. The formula is right, but the traversal goes against the layout. Consecutive values of `j` are `ld` doubles apart, so with `ld` at 600 each inner step moves 4800 bytes. That is far more than a cache line, and by the time the outer loop reaches the next row, the lines just fetched may already be gone if there are many columns.

The second cost is the dependency through `p`. It is a strict floating-point reduction, so without relaxed maths flags the compiler has to add the terms one after another. If the loop runs down a column instead, each element updates its own fitted value, and those updates are independent of each other. That form can be vectorised without changing any result.

The simplest interchange would compute the whole vector of fitted values first and the residuals afterwards. That needs a buffer of `rows` doubles, which means a heap allocation and a new way for a plain numeric function to fail. The library's shared LAPACK workspace is no better: its length is fixed, and it is documented as usable from one thread at a time, a restriction `Xb` has no reason to take on. I therefore work in blocks of rows with a small local array. At 256 doubles, `fitted` takes 2 KiB of stack, and the block is long enough for each column pass to read a useful contiguous run.

The main constraint is that the value must not drift. In floating point a different order of additions can give a different last digit, so I keep both orders. Each fitted value starts at 0.0 and receives its terms for `j` = 0, 1, 2 and so on, exactly as `p` does. The squared residuals then go into the single `sum` in increasing row order across all blocks; separate block subtotals would change the rounding. I also do not skip zero coefficients, because zero times an infinity or a NaN has to keep producing NaN. The one caveat is a target that holds intermediates in extended precision, where storing the fitted values as doubles could round them earlier than a register would.

A small case shows the equivalence. Take three rows and two columns with `ld` 3, columns (1, 1, 1) and (0, 1, 2), `beta` (1, 2) and `y` (1, 3, 6). The present loop finds `p` as 1, 3 and 5, so the residuals are 0, 0 and 1 and the result is 1. The new code holds (1, 1, 1) in `fitted` after the first column and (1, 3, 5) after the second, which gives the same residuals and again 1. With 600 rows the blocks start at 0, 256 and 512 and hold 256, 256 and 88 rows.

The empty shapes need no special branch. With zero or negative `rows` the block loop never starts and the result is 0.0. With no columns `fitted` stays at zero, so the result is the sum of squares of `y`, as it is now. The block start advances by `count`, which is at most `rows - start`, so the index cannot overflow even when `rows` is close to the 32-bit limit. The column displacement is still computed in `std::ptrdiff_t`.

Addressing stays as it is: indexing begins at `x` itself, and the descriptor's offset is not applied, just as in the present expression. The comment at the top of the source says the sum is accumulated row by row, which would mislead once the matrix is read by column, so it needs new wording. `std::min` and `std::fill_n` call for `<algorithm>`, and I include `<cstddef>` for `std::ptrdiff_t`, which the code already uses.

A test should compare `Xb` with a plain row-by-row reference at 0, 1, 255, 256, 257 and 600 rows, with a leading dimension larger than the row count so that a wrong stride shows up. On targets that evaluate in plain double precision, I would expect exact equality. A zero coefficient against an infinite matrix entry is also worth pinning as NaN.

@@ -5,7 +5,10 @@
 // tolerance-driven solver (tolerance_qr.cpp), which factors X in its columns'
 // own order and reports the first column that is numerically dependent on the
 // ones before it instead of solving. Xb is the residual sum of squares of a
-// fitted coefficient vector, accumulated row by row.
+// fitted coefficient vector: the fitted values are formed column by column for
+// a block of rows at a time, and the squares are summed in row order.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -27,6 +30,23 @@
 // counts, and negative ones, are rejected by its checks (-12, -8 or -2) before
 // the array is touched, so none is allocated for them.
 constexpr int32_t kMaxPivotColumns = SharedWorkspace::kLength / 3;
+
+// The most rows whose fitted values Xb holds at a time (2 KiB of stack).
+constexpr int32_t kFittedRows = 256;
+
+// Writes the fitted values X beta of `rows` consecutive rows to `fitted`,
+// reading X in storage order; `x` is the first of those rows in column 0.
+// Every value starts at zero and gains its terms in column order, so it is
+// rounded exactly as a dot product taken along the row would be.
+void FittedBlock(const double* x, std::ptrdiff_t ld, int32_t rows, int32_t columns, const double* beta,
+                 double* fitted) {
+    std::fill_n(fitted, rows, 0.0);
+    for (int32_t j = 0; j < columns; ++j) {
+        const double* column = x + j * ld;
+        const double coefficient = beta[j];
+        for (int32_t i = 0; i < rows; ++i) fitted[i] += column[i] * coefficient;
+    }
+}
 
 }  // namespace
 
@@ -57,12 +77,16 @@
 double Xb(const double* x, const MatrixDescriptor* dx, const double* beta, const double* y) {
     qcm::ErrnoGuard guard;
     const int32_t rows = dx->rows, columns = dx->columns, ld = dx->leadingDimension;
+    double fitted[kFittedRows];
     double sum = 0.0;
-    for (int32_t i = 0; i < rows; ++i) {
-        double p = 0.0;
-        for (int32_t j = 0; j < columns; ++j) p += x[i + static_cast<std::ptrdiff_t>(j) * ld] * beta[j];
-        const double r = y[i] - p;
-        sum += r * r;
+    // One running sum over all blocks: subtotals would round differently.
+    for (int32_t start = 0, count = 0; start < rows; start += count) {
+        count = std::min(kFittedRows, rows - start);
+        FittedBlock(x + start, ld, count, columns, beta, fitted);
+        for (int32_t i = 0; i < count; ++i) {
+            const double r = y[start + i] - fitted[i];
+            sum += r * r;
+        }
     }
     return sum;
 }
